The tests of the integration queue check the shared lock only around changes that succeed. No test shows that the lock is let go when a change fails or throws, or that it is let go before the ends when the queue runs on the caller's thread. The case where no lock is to be had is not checked either, and one test hands out a lock whose release goes unnoticed. A lock that stays held would block every other running copy, so please cover these cases. The existing checks should stay, and the program itself should not change.

The lock in question is shared by all running copies of the program. Each copy changes the same registry keys and stores the same switches, so a change and its end are meant to hold the lock together. If one copy fails to let go, the others wait in vain and their changes do not run. That makes the release as important as the taking, and the release is where the tests are thin.

AChangeAndItsEndHoldTheSharedLock is the test that looks at the order most closely. It queues two changes, "a" and "b", and both return Status(), which is success. The callback for the end takes a const Status& without a name and ignores it. The test therefore proves the order take, run, end, let go for successful changes only, and it would not notice an end that received the wrong result.

A failing change and a throwing change are the interesting ones for a lock. A returned error could send the code down a different branch, and an exception could skip whatever follows the call. In either case a careless rewrite of the queue could lose the release or let go too early. The promise in the header covers each change and its end, with no exception for failures, so the test can state it for failures as well.

I extend the existing loop rather than write a second threaded test. The loop already has the recording lock, the held counter and the queue's thread around it, and two more names in the list reach the new outcomes. "a" and "b" stay, because two successes in a row show that the second change takes the lock again after the first has let it go.

The names need to decide the outcome, so I add a small helper, changeOutcome. It returns an error for "fails", throws std::runtime_error for "throws" and returns success for any other name. Keeping this in one function means that the test with the queue's thread and the tests on the caller's thread mean the same thing by a failure. It sits in an anonymous namespace, so it cannot clash with a function of another test file.

For "a" the recorded entries are the same before and after: "take", "run a", "end a held", "let go". For "throws" the present loop has no entry at all. With the new loop the expected entries are "take", "run throws", "end throws held, error", "let go". The word "held" comes from the counter being 1 while the end runs, and ", error" comes from the Status that the end receives. If the release came before the end, the entry would read "end throws free, error" and the comparison would fail.

The caller's thread is a separate case with a different order. The header says that when no thread can be had, the queue runs at once on the calling thread, and ended comes through the UI task queue after the lock was let go. The lock cannot wait for the end there, because the thread that would wait is the one that has to run the end. This is a deliberate exception to the rule that the end holds the lock, so it deserves a test of its own.

NoThreadLetsTheLockGoBeforeTheEnds sets noThreads on the FakeWindow, which makes its runBackground throw as if no thread were available. It then queues "a", "fails" and "throws". Before any UI task runs, I expect three complete groups: "take", "run a", "let go", then the same for "fails" and for "throws". After clearing seen and calling runUITasks, I expect "end a", "end fails, error" and "end throws, error". Comparing in two steps shows that no end ran inside the call that queued its change.

The third case is an empty function from the lock. The header defines it as no lock to be had, and the change then runs without it. This is easy to break, because calling an empty std::function throws std::bad_function_call, and because an empty value could be mistaken for the error that means another process holds the lock. The existing fake locks in these places either return a callable release or fail with ErrorKind::TimedOut, so neither of them reaches this case.

NoLockToBeHadRunsTheChangeWithoutIt therefore returns std::function<void()>() and queues "a" and "fails". The expected record is "no lock", "run a", "no lock", "run fails", "end a", "end fails, error". The successful change proves that an empty function does not stop the change, and the failing one proves that its end gets the result of the change rather than a result invented for the missing lock.

I run this last case on the caller's thread on purpose. Without a lock there is no stated promise about whether the queue's thread waits for each end, and that would still have to be checked in the queue itself. A test with a second thread might then depend on timing, or write to seen from two threads at once. On the caller's thread the order follows from the header alone.

The test with the busy lock has a smaller gap. When its lock is free it returns a release with an empty body, so a queue that never called the release would pass. I replace that body with an increment of letGo. The test already expects runs to be 2, and each of those runs needs a lock that was granted, so letGo must be 2 as well. The refused attempts return an error and no release, so they cannot add to the count.

For an example, suppose the queue took the lock twice and forgot the second release. Under the present lines the test still sees runs equal to 2 and the same list of waits, so it passes. Under the new lines letGo is 1 and the check fails with the message that a lock taken is let go. The other expectations in that test stay as they are.

Each new test sets integrationLock() back to nullptr before its last comparison, as the existing lock tests do. That matters because the lock function captures local variables by reference, and a later test must not call it. I also extend the comment above the threaded test to mention changes that fail or throw. Nothing outside the tests has to change, since these cases only pin down what the header already promises.

@@ -12,6 +12,18 @@
 #include "core/base/uitask.h"
 #include "core/base/window.h"
 #include "tests/fake_window.h"
+
+namespace {
+
+// What the change of that name comes to: "fails" returns an error, "throws" throws, any other
+// name succeeds.
+Status changeOutcome(const std::string& name) {
+  if (name == "fails") return fail("x");
+  if (name == "throws") throw std::runtime_error("x");
+  return {};
+}
+
+}  // namespace
 
 // Changes run in the order asked, off the caller's thread, one at a time; each end comes on the
 // UI thread (the posted UI tasks), in the same order, with its change's result.
@@ -64,8 +76,31 @@
   EXPECT_TRUE(ended);
 }
 
+// Without a thread to be had the caller's thread takes the lock for each change and lets it go
+// at once, however the change went: the ends, which wait for that same thread, come after.
+TEST(IntegrationQueue, NoThreadLetsTheLockGoBeforeTheEnds) {
+  FakeWindow window;
+  window.noThreads = true;
+  std::vector<std::string> seen;
+  integrationLock() = [&](std::chrono::milliseconds) -> Result<std::function<void()>> {
+    seen.push_back("take");
+    return std::function<void()>([&] { seen.push_back("let go"); });
+  };
+  for (std::string name : {"a", "fails", "throws"})
+    queueIntegrationChange([&, name] { seen.push_back("run " + name); return changeOutcome(name); },
+                           [&, name](const Status& s) { seen.push_back("end " + name + (s ? "" : ", error")); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"take", "run a", "let go",
+                                            "take", "run fails", "let go",
+                                            "take", "run throws", "let go"}));
+  seen.clear();
+  window.runUITasks();
+  integrationLock() = nullptr;
+  EXPECT_EQ(seen, (std::vector<std::string>{"end a", "end fails, error", "end throws, error"}));
+}
+
 // With the lock that the copies share, each change and its end on the UI thread hold it: the
-// lock is let go only after the end has run (another copy reads the switch the end stored).
+// lock is let go only after the end has run (another copy reads the switch the end stored), and
+// so it is when the change fails or throws.
 TEST(IntegrationQueue, AChangeAndItsEndHoldTheSharedLock) {
   FakeWindow window;
   std::atomic<int> held{0};
@@ -78,10 +113,10 @@
       --held;
     });
   };
-  for (const char* name : {"a", "b"})
-    queueIntegrationChange([&, name] { seen.push_back(std::string("run ") + name); return Status(); },
-                           [&, name](const Status&) {
-                             seen.push_back(std::string("end ") + name + (held == 1 ? " held" : " free"));
+  for (std::string name : {"a", "b", "fails", "throws"})
+    queueIntegrationChange([&, name] { seen.push_back("run " + name); return changeOutcome(name); },
+                           [&, name](const Status& s) {
+                             seen.push_back("end " + name + (held == 1 ? " held" : " free") + (s ? "" : ", error"));
                            });
   // The queue's thread, while this one is the UI thread.
   std::atomic<bool> drained{false};
@@ -95,8 +130,10 @@
   }
   queueThread.join();
   integrationLock() = nullptr;
-  EXPECT_EQ(seen, (std::vector<std::string>{"take", "run a", "end a held", "let go", "take", "run b", "end b held",
-                                            "let go"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"take", "run a", "end a held", "let go",
+                                            "take", "run b", "end b held", "let go",
+                                            "take", "run fails", "end fails held, error", "let go",
+                                            "take", "run throws", "end throws held, error", "let go"}));
 }
 
 // A lock that another process held for the whole wait: the change does not run, and its end
@@ -106,10 +143,11 @@
   using std::chrono::milliseconds;
   FakeWindow window;
   bool free = false;
+  int letGo = 0;
   std::vector<milliseconds> waits;
   integrationLock() = [&](milliseconds wait) -> Result<std::function<void()>> {
     waits.push_back(wait);
-    if (free) return std::function<void()>([] {});
+    if (free) return std::function<void()>([&] { ++letGo; });
     return fail(std::string(integrationLockBusy), ErrorKind::TimedOut);
   };
   int runs = 0;
@@ -130,6 +168,7 @@
   EXPECT_EQ(waits, (std::vector<milliseconds>{integrationLockWait, milliseconds(0), milliseconds(0),
                                               integrationLockWaitOnUIThread, milliseconds(0)}));
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(letGo, 2) << "a lock taken is let go";
   ASSERT_EQ(ends.size(), 5u);
   for (size_t i : {0, 1, 3}) {
     ASSERT_FALSE(ends[i]) << i;
@@ -138,3 +177,22 @@
   }
   EXPECT_TRUE(ends[2] && ends[4]);
 }
+
+// No lock to be had (an empty function, not an error): the change runs all the same, and its end
+// gets the change's own result.
+TEST(IntegrationQueue, NoLockToBeHadRunsTheChangeWithoutIt) {
+  FakeWindow window;
+  window.noThreads = true;  // the changes run at once, so one order is certain
+  std::vector<std::string> seen;
+  integrationLock() = [&](std::chrono::milliseconds) -> Result<std::function<void()>> {
+    seen.push_back("no lock");
+    return std::function<void()>();
+  };
+  for (std::string name : {"a", "fails"})
+    queueIntegrationChange([&, name] { seen.push_back("run " + name); return changeOutcome(name); },
+                           [&, name](const Status& s) { seen.push_back("end " + name + (s ? "" : ", error")); });
+  window.runUITasks();
+  integrationLock() = nullptr;
+  EXPECT_EQ(seen, (std::vector<std::string>{"no lock", "run a", "no lock", "run fails", "end a",
+                                            "end fails, error"}));
+}
